Numbered image sequences are only recognised when the file numbers are padded to four digits, such as "walk_0007.png". Art tools often export "walk_007.png", "walk_07.png" or plain "walk_7.png", and those files are ignored both for a "walk_*.png" pattern and when a ".bms" name falls back to its images, so artists have to rename them. Please accept numbers padded to three or two digits, or unpadded, in both cases. Four-digit files must keep priority wherever they are found today. For ".bms" names, require a dash or underscore before a shorter number, so that unrelated images are not picked up.

Two places turn a number into a file name, and both fix the width at four digits. In OVI_LoadNumberedBitmaps the `numbered` lambda formats with "%.4d", and both the scan and the loading pass go through it. In OVI_LoadBitmapSequence the candidate names are built with "%s%s%.4d.%s". A file whose number is padded differently therefore never matches, whatever its prefix, separator or extension.

Take the pattern "anim/walk_*.tga" with files "anim/walk_1.tga" to "anim/walk_12.tga". The present scan asks for "anim/walk_0000.tga" up to "anim/walk_0999.tga" and finds none, so `count` stays 0 and `first` stays -1. The loading loop requires `count > 0`, so it loads no frame at all. With the new lines, the four-digit scan also comes back empty, and the search for shorter numbers then finds "anim/walk_1.tga" at number 1. The scan continues unpadded from there and counts 12 files.

The simplest idea is to try all widths for every number and load whatever exists. I reject it because it can mix two sets that share a prefix, for instance a full-size "walk_0001.png" series and a leftover "walk_1.png" series. One sequence should use one digit count, so I settle the width first and then use it for both the scan and the loading pass. NumberedRun carries that width together with the first number and the count.

Four digits have to come first, and not merely first for each number. If a folder holds "walk_1.png" and a four-digit series that starts at "walk_0010.png", today's result is the four-digit series. FindNumberedFiles therefore completes the whole four-digit scan and returns it if it counted anything. Only a pattern that finds nothing today reaches the shorter widths, so every pattern that works now keeps its frames.

Choosing among the shorter widths needs care, because padding only sets a minimum. With 150 unpadded files from "walk_1.png" to "walk_150.png", a three-digit scan finds "walk_100.png" and the 50 files after it, and a two-digit scan finds everything from "walk_10.png". Taking the first width that finds anything would silently lose the start of the animation. I go through the numbers in ascending order instead and try three, two and one digits at each number. In this example number 1 matches only in its unpadded form, so one digit is chosen and all 150 files belong to the run.

When two shorter forms of the same number exist, such as "walk_01.png" and "walk_1.png", the wider one wins because it is tried first. That is an arbitrary choice, but it is deterministic and it follows the same preference for padding as the four-digit rule. Padding to two digits also handles a series that grows past 99, since 7 gives "07" and 120 gives "120".

Many of these names coincide: 12 is "12" with one digit and with two. AddsNewName compares the text for a digit count with the text for one digit more and skips the probe when they are equal. For a pattern that matches nothing, the shorter search then costs 3 probes for each number below 10, 2 for each from 10 to 99 and 1 for each from 100 to 999. That is 1110 probes on top of the existing 1000. Without the check it would be 3000, and each probe opens a file. The extra cost falls only on patterns without any four-digit file.

The gap rule should stay exactly as it is: more than 5 consecutive misses end the scan, and the limit rises to 100 once a gap has been bridged. I move it unchanged into ScanNumberedFiles and give it a digit count and a start number. The four-digit call starts at 0 as now. The shorter call starts at the number just found, because everything below it has already been ruled out for that width, either directly or through the equal wider name.

The ".bms" fallback needs its own treatment, because it guesses a pattern from a base name instead of receiving one. Today it tries "-", "_" and no separator at all. The empty separator is reasonably safe with four digits, but it is not with short numbers. For "level1.bms", the unpadded candidate for 0 would be "level10.png", which is most likely a different image. FindNumberedPattern therefore skips the empty separator whenever the digit count is below four. A star pattern has no such limit, since there the caller has stated exactly where the number goes.

As an example, take "anim/fire.bms" with "anim/fire_02.png" as its only image. At present the candidates for 2 include "anim/fire_0002.png" but not "anim/fire_02.png", so the pattern stays empty and the function returns false. With the new lines, the four-digit and three-digit rounds find nothing, the two-digit round matches at 2, and the pattern becomes "anim/fire_*.png". OVI_LoadNumberedBitmaps then works out the width again from that pattern, so the digit count does not have to be passed between them.

In this function the digit count is the outermost loop. A four-digit candidate at number 20 must still beat a shorter one at number 1, because it is what gets loaded today. Within the four-digit round the order of numbers, separators and extensions is unchanged, and so is the upper limit of 120 in developer mode and 20 otherwise. Four nested loops with a `break` and an emptiness test at each level would be hard to follow, so I make the search a function that returns the pattern directly.

Callers will notice one consequence. A ".bms" name that fails today can now succeed from short-numbered images, and it then goes through the same conversion into a sequence file as four-digit images do. That is the purpose of the change, but a program that relied on such a load failing would see a difference. OVI_LoadBitmapSequence and OVI_LoadNumberedBitmaps are both called from the bitmap source code, and their signatures stay as they are, so nothing has to change there.

The failed ".bms" lookup also becomes somewhat more expensive. With the limit of 20 it makes 189 probes today, and the shorter rounds add 126, 126 and 60. I find that acceptable for a load that happens once per name and has already missed its sequence file. Whether a missed OVI_FileExists writes anything to the log still has to be checked, though the present code already misses often in normal use.

Tests should pin the width rules with small TGA files. A series from 8 to 12 should load five frames both unpadded and with two digits. An unpadded series that runs past 100 should begin at its true first number. A four-digit series should win over a shorter series that starts earlier. For ".bms" names, a two-digit image after an underscore should be accepted, and "level10.tga" should not satisfy "level1.bms". The existing gap cases should pass unchanged, since their rule and their four-digit order are the same.

@@ -1,5 +1,6 @@
-// Bitmap sequences: frame selection, repeated-frame removal, numbered source images, and the
-// conversion of numbered images into a sequence file on the first load of a ".bms" name.
+// Bitmap sequences: frame selection, repeated-frame removal, numbered source images (four-digit
+// numbers first, then shorter ones), and the conversion of numbered images into a sequence file on
+// the first load of a ".bms" name.
 #include "resources/bitmap_sequence.h"
 
 #include <cstdio>
@@ -16,6 +17,20 @@
 #include "resources/upload_queue.h"
 
 namespace {
+
+// Numbered files are looked for with the numbers 0 to 999.
+constexpr int32_t kLastFileNumber = 999;
+// The digit count that always goes first ("walk_0007.png"). Smaller counts are used only when no
+// file has this one: "walk_007.png", "walk_07.png" and, without padding, "walk_7.png".
+constexpr int32_t kFullNumberDigits = 4;
+
+// The files a pattern stands for: the digit count of their numbers, the first number (-1 when
+// there is none) and how many files there are.
+struct NumberedRun {
+    int32_t digits;
+    int32_t first;
+    int32_t count;
+};
 
 // Frees each frame's own nested frames, pixels and names, then the array, and leaves frames null
 // and frame_count 0. The sequence's pixels pointer is not touched here, so callers clear it first
@@ -50,6 +65,80 @@
     // This pointed at one of the frame buffers just freed.
     sequence->pixels = nullptr;
     FreeFrameArray(sequence);
+}
+
+// The number padded with zeros to at least the given digit count. With 2 digits, 7 gives "07" and
+// 120 gives "120".
+std::string PaddedNumber(int32_t n, int32_t digits) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%.*d", digits, n);
+    return number;
+}
+
+// False when one digit more gives the same text, so that the name has been tried already. 12 is
+// "12" with 1 digit and with 2.
+bool AddsNewName(int32_t n, int32_t digits) {
+    return PaddedNumber(n, digits) != PaddedNumber(n, digits + 1);
+}
+
+// Counts the files of one digit count from the number start on.
+// Gaps before the first file are unlimited. After it, more than 5 consecutive missing numbers
+// end the scan, and once one gap has been bridged the limit is 100. For files 3, 4 and 10,
+// numbers 5 to 9 make 5 misses (not over 5), so 10 is counted and the limit becomes 100.
+NumberedRun ScanNumberedFiles(const std::string& prefix, const std::string& suffix, int32_t digits, int32_t start) {
+    NumberedRun run = {digits, -1, 0};
+    int32_t missing = 0, tolerance = 5;
+    for (int32_t n = start; n <= kLastFileNumber; ++n) {
+        if (OVI_FileExists((prefix + PaddedNumber(n, digits) + suffix).c_str())) {
+            if (run.first < 0) run.first = n;
+            if (missing > 0) tolerance = 100;
+            missing = 0;
+            ++run.count;
+        } else if (run.first >= 0 && ++missing > tolerance) {
+            break;
+        }
+    }
+    return run;
+}
+
+// Finds the files between prefix and suffix. One digit count serves the whole run. Among the
+// shorter counts the lowest number decides: of "walk_1.png" to "walk_150.png", three digits would
+// see only the files from 100 on.
+NumberedRun FindNumberedFiles(const std::string& prefix, const std::string& suffix) {
+    const NumberedRun full = ScanNumberedFiles(prefix, suffix, kFullNumberDigits, 0);
+    if (full.count > 0) return full;
+    for (int32_t n = 0; n <= kLastFileNumber; ++n) {
+        for (int32_t digits = kFullNumberDigits - 1; digits >= 1; --digits) {
+            if (!AddsNewName(n, digits)) continue;
+            if (OVI_FileExists((prefix + PaddedNumber(n, digits) + suffix).c_str())) {
+                return ScanNumberedFiles(prefix, suffix, digits, n);
+            }
+        }
+    }
+    return full;
+}
+
+// The pattern of the numbered images belonging to a base name, or "" when no number up to last has
+// one. "anim/fire" with "anim/fire_0002.png" present gives "anim/fire_*.png".
+std::string FindNumberedPattern(const std::string& base, int32_t last) {
+    const char* const separators[3] = {"-", "_", ""};
+    const char* const extensions[3] = {"png", "jpg", "tga"};
+    // All numbers are tried with four digits before any shorter form. For each number, every
+    // separator and extension is tried before the next number.
+    for (int32_t digits = kFullNumberDigits; digits >= 1; --digits) {
+        for (int32_t n = 0; n <= last; ++n) {
+            if (!AddsNewName(n, digits)) continue;
+            for (const char* separator : separators) {
+                // A short number needs a separator: "level10.png" is no frame of "level1".
+                if (digits < kFullNumberDigits && !*separator) continue;
+                for (const char* extension : extensions) {
+                    const std::string candidate = base + separator + PaddedNumber(n, digits) + "." + extension;
+                    if (OVI_FileExists(candidate.c_str())) return base + separator + "*." + extension;
+                }
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -133,27 +222,10 @@
     if (!star) return false;
     const std::string prefix(pattern, static_cast<size_t>(star - pattern));
     const std::string suffix(star + 1);
-    // The star becomes a four-digit number. "walk_*.png" with 7 gives "walk_0007.png".
-    auto numbered = [&](int32_t n) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%.4d", n);
-        return prefix + number + suffix;
-    };
-
-    // Gaps before the first file are unlimited. After it, more than 5 consecutive missing numbers
-    // end the scan, and once one gap has been bridged the limit is 100. For files 3, 4 and 10,
-    // numbers 5 to 9 make 5 misses (not over 5), so 10 is counted and the limit becomes 100.
-    int32_t count = 0, first = -1, missing = 0, tolerance = 5;
-    for (int32_t n = 0; n <= 999; ++n) {
-        if (OVI_FileExists(numbered(n).c_str())) {
-            if (first < 0) first = n;
-            if (missing > 0) tolerance = 100;
-            missing = 0;
-            ++count;
-        } else if (first >= 0 && ++missing > tolerance) {
-            break;
-        }
-    }
+    // The star becomes a number. "walk_*.png" with 7 gives "walk_0007.png", or a shorter form such
+    // as "walk_07.png" when the pattern has no four-digit files.
+    const NumberedRun run = FindNumberedFiles(prefix, suffix);
+    int32_t count = run.count;
 
     // Existing frames are released even when no numbered file exists.
     ReleaseFrames(sequence);
@@ -166,10 +238,10 @@
     ImageLoaderImp* loader = OVI_GetImageLoader();
     // This second pass starts at the first number found and stops once count frames have loaded. A
     // file that existed in the scan but fails to load is skipped, so loaded can end below count.
-    for (int32_t n = first; count > 0 && n <= 999 && loaded < count; ++n) {
+    for (int32_t n = run.first; count > 0 && n <= kLastFileNumber && loaded < count; ++n) {
         ovBitmap* frame = &sequence->frames[loaded];
         std::memset(frame, 0, sizeof *frame);
-        const std::string file = numbered(n);
+        const std::string file = prefix + PaddedNumber(n, run.digits) + suffix;
         if (!OVI_FileExists(file.c_str()) || !loader->LoadImage(frame, file.c_str())) continue;
         frame->name = strdup(file.c_str());
         // Kind 1, as given to pool records by OVI_InitBitmapRecord.
@@ -204,25 +276,8 @@
     if (length < 4) return false;
     // The last four characters (the ".bms") are dropped to form the base name.
     const std::string base(file, length - 4);
-    const char* const separators[3] = {"-", "_", ""};
-    const char* const extensions[3] = {"png", "jpg", "tga"};
     const int32_t last = ovEngine.developer_mode ? 120 : 20;
-    std::string pattern;
-    // For each number, every separator and extension is tried before the next number.
-    // "anim/fire.bms" with "anim/fire_0002.png" present gives the pattern "anim/fire_*.png".
-    for (int32_t n = 0; n <= last && pattern.empty(); ++n) {
-        for (const char* separator : separators) {
-            for (const char* extension : extensions) {
-                char candidate[1100];
-                std::snprintf(candidate, sizeof candidate, "%s%s%.4d.%s", base.c_str(), separator, n, extension);
-                if (OVI_FileExists(candidate)) {
-                    pattern = base + separator + "*." + extension;
-                    break;
-                }
-            }
-            if (!pattern.empty()) break;
-        }
-    }
+    const std::string pattern = FindNumberedPattern(base, last);
     if (pattern.empty()) return false;
     // The result is not checked. The sequence is marked ready whatever was loaded.
     OVI_LoadNumberedBitmaps(sequence, pattern.c_str());
